The PEG error sampler spells its register map as bare numbers. The block size 0x10, the register offsets, the selection masks and the PCI identity sit inline, and the read and write handlers each repeat the layout and the access check. The count register has no label: it is whatever falls through to the default branch, so it is easy to miss that an offset between two registers also lands there. Make the register map readable in one place and have the handlers speak in its terms. This is a readability change: register reads, writes and counting must behave exactly as today.

The sampler is a small register model, and its layout is the first thing a reader needs. Today only the two control bits, the 0xA100 selection code and the nanosecond factor have names. The block size appears as 0x10 in the bounds check, in the block index and in the remainder, once for each handler. The registers inside a block are the case labels 0x0, 0x4 and 0x8, and anyone reading Write has to remember which is which.

The fourth register is the awkward one. Neither switch mentions 0xC: the count is handled by the default branch. That works, but it hides two separate facts. One is that 0xC is the count. The other is that a dword access at an offset between two registers is treated as an access to the count. A reader sees a default and cannot tell which of the two was meant.

I want the register map written once, next to the constants that already exist, with the code referring to it. The anonymous namespace is the right home, because kClear, kCounting and kSelectPeg already live there and the offsets belong beside them. The class declaration already describes the layout in prose for users of the device, so I see no reason to widen its interface with constants that only these functions need.

I considered an enum for the offsets. The switch value is Offset % 0x10, which is a uint64_t, so plain constexpr uint64_t constants work as case labels without a cast and match the style of the existing constants. I also considered turning a block into an array of dwords indexed by offset. That would lose the names Control, Selection and Mask, and the count would still need separate treatment because its remainder is kept in Partial. Named offsets are the smaller and clearer step.

The access check is the same expression in both handlers: a width other than 4, or an offset at or beyond 0x10 * kBlocks, is ignored. I put it in a small file-local predicate, IsBlockAccess, which states the positive condition. The handlers negate it, and the negation of "width is 4 and offset is below the limit" is exactly the present test. kBlocks is a public constant of the class, so a free function can use it. Settle has to stay ahead of the check in both handlers, because even an ignored access brings the counts up to date today.

For the count I give both switches an explicit kCountReg label directly above default, so the two share one body. Dropping default would be tidier to look at, but it would change what an access between two registers does, and in Read it would leave a path without a return value. Keeping both labels preserves the behaviour and says which register it is. A short comment in Read explains the in-between offsets, and the one in Write points to the same rule.

Take a 4-byte read at offset 0x1C. Under the present lines 0x1C / 0x10 is 1 and 0x1C % 0x10 is 0xC, no case matches, and the default returns the count of block 1, clipped to 0xFFFFFFFF. With the names in place the index is still 1, the remainder equals kCountReg, and the same clipped value comes back. A 4-byte read at 0x12 leaves the remainder 2, which reaches the count through default both before and after. The device has four blocks, so offset 0x40 is the first one past the end: the check rejects it and Read returns 0 in both forms.

The selection register deserves the same treatment. Settle masks it with 0xFF to get the port and with 0xFF00 to compare against 0xA100. I name the two masks and move the 0xA101 example up to them, where it explains the encoding rather than one condition. For 0xA101 the masked values are 1 and 0xA100, so port 1 is charged, as now. For 0xA103 the port is 3, which is not below PegPorts::kPortCount, so the block is skipped, as now. Bits above the low 16 are ignored by both masks, and I leave that alone.

The clip in Read is worth a sentence as well. The expression takes the smaller of B.Count and 0xFFFFFFFFu before narrowing, so a large count sticks at the top instead of wrapping. That is deliberate and easy to undo by accident, because the cast alone would compile just as well. I keep the expression and put the reason beside it.

In Attach the vendor, device and class numbers and the pair 0x04 and 0x0006 are also unexplained. The second pair is the PCI command register and the bits firmware may change there, memory decode and bus mastering. Naming them lets the two calls read as what they are. The values stay the same, and the constants have the types that the PciFunction constructor and SetRwMask take, so no conversion changes.

The things to watch are mostly mechanical. The control case in Write keeps its body, including the rule that clear wins over the start test, and only its label gets a name. A write to the count still narrows to 32 bits and still sets Partial to zero. The start counter is not involved in any of this. The new names are local to this translation unit, so they should not collide with anything else, although a build will confirm that.

Since behaviour is meant to be identical, existing tests should pass without modification. If I wanted to pin down the less obvious parts, I would check that a dword read at 0x12 matches one at 0x1C, that a 2-byte read at 0xC gives 0, and that a dword write at 0x40 alters no block. All three follow from the present code, so they could go in ahead of this work and guard it.

@@ -17,10 +17,42 @@
 // the background: Settle charges the virtual time since its last call at the ports' current error
 // rates. It therefore has to run before a count is read or anything that sets the rate changes,
 // which is why both MMIO handlers start with it and the ports call it through BeforeWrite.
-constexpr uint32_t  kClear       = 1u << 18;
-constexpr uint32_t  kCounting    = 1u << 17;
-constexpr uint32_t  kSelectPeg   = 0xA100;
-constexpr uint64_t  kNsPerMs     = 1000000;
+
+// The function's identity, and the command register bits firmware may change: memory decode and bus
+// mastering.
+constexpr uint16_t  kVendorId       = 0x8086;
+constexpr uint16_t  kDeviceId       = 0x1911;
+constexpr uint32_t  kClassCode      = 0x088000;
+constexpr uint32_t  kCommandReg     = 0x04;
+constexpr uint32_t  kCommandRwBits  = 0x0006;
+
+// The registers of a block, as offsets from its start. They answer whole dwords only.
+constexpr uint64_t  kBlockStride    = 0x10;
+constexpr uint64_t  kControlReg     = 0x0;
+constexpr uint64_t  kSelectionReg   = 0x4;
+constexpr uint64_t  kMaskReg        = 0x8;
+constexpr uint64_t  kCountReg       = 0xC;
+constexpr unsigned  kRegWidth       = 4;
+
+// Control register bits.
+constexpr uint32_t  kClear          = 1u << 18;
+constexpr uint32_t  kCounting       = 1u << 17;
+
+// Selection register: what is counted, with the port in the low byte. 0xA101 selects port 1.
+constexpr uint32_t  kSelectKindMask = 0xFF00;
+constexpr uint32_t  kSelectPeg      = 0xA100;
+constexpr uint32_t  kSelectPortMask = 0x00FF;
+
+constexpr uint64_t  kNsPerMs        = 1000000;
+
+//
+// Whether an access is a dword inside the counter blocks. The MMIO handlers ignore any other.
+//
+bool
+IsBlockAccess (uint64_t Offset, unsigned Width)
+{
+  return Width == kRegWidth && Offset < kBlockStride * PegMarginSampler::kBlocks;
+}
 
 }  // namespace
 
@@ -33,8 +65,8 @@
 PegMarginSampler::Attach (Machine &M)
 {
   Device::Attach (M);
-  mFunction = std::make_shared<PciFunction> ("peg-sampler", 0x8086, 0x1911, 0x088000);
-  mFunction->SetRwMask (0x04, 2, 0x0006);
+  mFunction = std::make_shared<PciFunction> ("peg-sampler", kVendorId, kDeviceId, kClassCode);
+  mFunction->SetRwMask (kCommandReg, 2, kCommandRwBits);
   mFunction->DefineBar (0, BarKind::Mem64, kBarSize, this);
   M.AddPciFunction (0, 7, 0, mFunction);
   ApplyDevenPresence (M);
@@ -64,9 +96,9 @@
     return;
   }
   for (Block &B : mBlocks) {
-    uint32_t  Function = B.Selection & 0xFF;
-    // The low byte of the selection is the port: 0xA101 selects port 1.
-    if ((B.Control & kCounting) == 0 || (B.Selection & 0xFF00) != kSelectPeg || Function >= PegPorts::kPortCount) {
+    uint32_t  Function = B.Selection & kSelectPortMask;
+    if ((B.Control & kCounting) == 0 || (B.Selection & kSelectKindMask) != kSelectPeg ||
+        Function >= PegPorts::kPortCount) {
       continue;
     }
     // The rate is in errors per millisecond, and the remainder is carried over. Rate 3 for 500000
@@ -81,15 +113,18 @@
 PegMarginSampler::Read (uint64_t Offset, unsigned Width)
 {
   Settle ();
-  if (Width != 4 || Offset >= 0x10 * kBlocks) {
+  if (!IsBlockAccess (Offset, Width)) {
     return 0;
   }
-  const Block  &B = mBlocks[Offset / 0x10];
-  switch (Offset % 0x10) {
-    case 0x0: return B.Control;
-    case 0x4: return B.Selection;
-    case 0x8: return B.Mask;
-    default:  return (uint32_t)std::min<uint64_t> (B.Count, 0xFFFFFFFFu);
+  const Block  &B = mBlocks[Offset / kBlockStride];
+  switch (Offset % kBlockStride) {
+    case kControlReg:   return B.Control;
+    case kSelectionReg: return B.Selection;
+    case kMaskReg:      return B.Mask;
+    // An offset between two registers, such as 0x2, reaches the count as well. The count is kept in
+    // 64 bits and reads as all ones once it no longer fits the register, rather than wrapping.
+    case kCountReg:
+    default:            return (uint32_t)std::min<uint64_t> (B.Count, 0xFFFFFFFFu);
   }
 }
 
@@ -97,12 +132,12 @@
 PegMarginSampler::Write (uint64_t Offset, unsigned Width, uint64_t Value)
 {
   Settle ();
-  if (Width != 4 || Offset >= 0x10 * kBlocks) {
+  if (!IsBlockAccess (Offset, Width)) {
     return;
   }
-  Block  &B = mBlocks[Offset / 0x10];
-  switch (Offset % 0x10) {
-    case 0x0:
+  Block  &B = mBlocks[Offset / kBlockStride];
+  switch (Offset % kBlockStride) {
+    case kControlReg:
       // Clear wins over the start test, so a write with both bits set is not added to mStarts,
       // though the stored control still starts counting.
       if ((Value & kClear) != 0) {
@@ -113,9 +148,12 @@
       }
       B.Control = (uint32_t)Value;
       break;
-    case 0x4: B.Selection = (uint32_t)Value; break;
-    case 0x8: B.Mask = (uint32_t)Value; break;
-    default:  B.Count = (uint32_t)Value; B.Partial = 0; break;
+    case kSelectionReg: B.Selection = (uint32_t)Value; break;
+    case kMaskReg:      B.Mask = (uint32_t)Value; break;
+    // As in Read, an offset between two registers reaches the count. The carried remainder belongs
+    // to the old count and goes with it.
+    case kCountReg:
+    default:            B.Count = (uint32_t)Value; B.Partial = 0; break;
   }
 }
 
